ReadSearchInfo handles every info line another engine sends while it searches, and fast engines send many. Splitting a line into words costs more per character than two blank characters justify, and the principal variation is thrown away and rebuilt for each line that carries one. Make both cheaper, so that less of our time goes into reading the opponent's output. What is read from any line must stay the same.

All the text that is read from an info line goes through TWords::Next, including the words that are skipped, but nothing after a "string" word or a failed number does. Today it calls find_first_not_of and then find_first_of, both with the set " \t". These are general set searches: for each character of the line, the library looks it up in a set given at run time, typically through a small search call. A set of two fixed characters needs only two comparisons. The pv branch has a different cost. It calls working.Line.clear(), which destroys every string, and then builds each one again with emplace_back. On a TSearchWorking whose Line has no capacity yet, the vector also grows in steps and moves its strings each time.

For Next I prefer plain index loops with a small inline test for a blank or a tab. IsBlank from platform/text.h looks like the obvious helper, but it also accepts '\r' and '\n'. Today a line end stays attached to its word, so "12\r" is not a number, and IsBlank would turn it into 12. That would change results, so the test has to accept exactly the two characters of the present set. Take " depth 12" as the rest of a line: the present code finds start 1, drops the blank, finds end 5 and leaves " 12". The new code finds start 1 and end 6, both counted from the same beginning, takes "depth" and also leaves " 12". When only blanks remain, both versions return false and leave Rest untouched.

For the variation I reserve MostLineMoves entries, which is 64 and already the upper bound, and write over the strings that Line holds. Only moves beyond the old length are appended, and a final resize drops what is left of a longer previous line. Coordinate moves have four or five characters and normally fit inside the string object, so overwriting mostly saves destruction and construction, not heap traffic. The reserve is what removes the repeated growth. Its price is one larger block for a short first variation, which I accept because that block is then reused.

Suppose Line holds e2e4 e7e5 g1f3 and the next line says "pv d2d4 d7d5". Today the three strings are cleared and two are added. With the new loop the first two are overwritten, count ends at 2 and resize removes g1f3. A "pv" with no words after it still gives an empty Line, since count stays 0. The loop condition keeps its order: a 65th word is still taken from the line and discarded before the loop stops, and any words after it still go back to the outer loop.

A test should pin down a shorter variation after a longer one, because a missing resize would leave stale moves there. It is also worth checking an empty variation, one with more than 64 moves, words separated by tabs or several blanks, and a number followed by '\r'. The signature and the TSearchWorking fields do not change, so the player that calls ReadSearchInfo needs no adjustment.

@@ -22,12 +22,20 @@
 // The words of a line one by one.
 struct TWords {
     std::string_view Rest;
+    // What parts two words. Line ends do not: they stay with the word before them.
+    static constexpr bool IsGap(char c) { return c == ' ' || c == '\t'; }
+    // Every word of every line comes through here, so the characters are compared directly
+    // instead of being looked up in a set.
     bool Next(std::string_view& word) {
-        const size_t start = Rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return false;
-        Rest.remove_prefix(start);
-        const size_t end = std::min(Rest.find_first_of(" \t"), Rest.size());
-        word = Rest.substr(0, end);
+        const size_t size = Rest.size();
+        size_t start = 0;
+        while (start < size && IsGap(Rest[start]))
+            ++start;
+        if (start == size) return false;
+        size_t end = start + 1;
+        while (end < size && !IsGap(Rest[end]))
+            ++end;
+        word = Rest.substr(start, end - start);
         Rest.remove_prefix(end);
         return true;
     }
@@ -62,9 +70,17 @@
             else if (kind == "mate")
                 working.Value = MateValue(std::clamp(amount, -120, 120));
         } else if (word == "pv") {
-            working.Line.clear();
-            while (words.Next(word) && working.Line.size() < MostLineMoves)
-                working.Line.emplace_back(word);
+            // The moves of the line before are written over, not destroyed and built again.
+            working.Line.reserve(MostLineMoves);
+            size_t count = 0;
+            while (words.Next(word) && count < MostLineMoves) {
+                if (count < working.Line.size())
+                    working.Line[count].assign(word);
+                else
+                    working.Line.emplace_back(word);
+                ++count;
+            }
+            working.Line.resize(count);
         } else if (word == "string") {
             return;
         }
